The recitation tests put addresses, the outside player and the listening frame into one long case, so an early failure hides everything after it, and the frame runs on state the earlier steps left behind. Give each of these subjects a case of its own. Recitations stored verse by verse also need firmer coverage: what a whole sura or a range plays with a reciter's template, without one and with no server set, a whole sura played inside the program this way, even when it interrupts another recitation, and the content of the saved verse files. Keep every existing check.

The test function `outsidePlayerAndTheListeningFrame` has a name that already admits to two subjects, and it really holds three. It starts with pure address functions such as `wholeSuraPath` and `verseAddress`, goes on to what the outside player is started with, and then builds an `FrmLst2Quran` on the same `platform` and `player`. In Qt Test a failed `QCOMPARE` returns from the function, so one wrong address at the top means that nothing about the frame is checked in that run.

The join between the second and third subject shows the cost. Before the frame can be built, the function has to set `programStarts` back to true, clear `messages` and clear `startedPrograms`. Those three statements exist only because the frame inherits a `ScriptedPlatform` that has just been told to fail. The player is inherited too, after it has been asked to play without a server.

I split the function at those two seams. The address checks stay where they are under the name `addresses`, the outside player gets its own function, and the frame gets a third one with a fresh `ScriptedPlatform` and `RecitationPlayer`. The reset statements then have no purpose and go. `init()` calls `clearSettings()` before each test function, so the frame also starts without the `ReaderName` value that the outside player's steps store.

I considered keeping a single function and only adding to it, because that moves less. It would make the first problem worse, since every added check would stand in front of the frame's checks. Sharing fixture members across the class would save two lines per function, but it would bring back the shared state that I want to remove.

The second need is the per-verse template. `Listn2Quran.h` declares `wholeSuraPlan` and `verseRangePlan` and promises three outcomes: one part per verse when the reciter has a template, one single address otherwise, and no parts when no server is set for the reciter. These are plain functions from a `Servers` value to a `RecitationPlan`, so they can be checked directly without a media backend or a network. `whatACommandPlays` does that, with two small helpers that pull the `url` and `caption` fields out of a plan.

A concrete example is sura index 107 with reciter row 6. Without a template the plan must hold exactly `servers.wholeSuraPlayBase + wholeSuraPath(107, 6)`, where the path is `quran3/213/108.rm`. Once row 6 has the template `w/{sura:3}{aya:3}.mp3`, the same call must give `w/108001.mp3`, `w/108002.mp3` and `w/108003.mp3`. The present address checks only establish the path and the filling of an unpadded template, and not which of the two a plan chooses.

The range has two boundaries worth fixing. Verses 255 to 257 must give three parts, which catches a loop that drops its last verse, and 255 to 255 must give one, which catches a loop that treats equal ends as empty. The captions `البقرة : 255` and its two successors are compared as well, because the player strip names the verse from them. A template must also belong to its own reciter, so row 5 is still expected to give the single address after row 6 has received one.

The case without a server needs care. Clearing `wholeSuraPlayBase` and `partialRecitationBase` must leave row 5 and range reciter 0 with empty plans, because neither has a template. Row 6 must keep its three parts, since its addresses come from the template and do not depend on the base. If somebody tests the base before the template, that last check fails.

The outside player's function already checks that a whole sura without a server is answered with `لا يوجد خادم تلاوات لهذا القارئ`. I ask the same of `PlayVerseRange` for verses 1 to 3 of sura 2 after clearing `partialRecitationBase`. The header says a valid range is played as `PlayWholeSura` does, so the count of messages goes from 3 to 4 and the text should contain the same sentence. I also check that the player is `Stopped` afterwards. I do not check the returned bool, because "playing was asked for" can be read either way when there is nothing to play.

A plan alone does not prove that the parts are fetched and sounded in order, so there is one test with real playback. It serves a three-second tone as the whole recording of sura 1 for row 0 and three short tones as the verses of sura 108 for row 1. It waits until the first recitation has begun to sound, then asks for sura 108 and waits until the player stops. The long tone matters here: a tone of a tenth of a second could end before the second request, and then nothing would be interrupted.

The expected order of `started` is `سورة الفاتحة` followed by the captions of the plan for sura 108. I take those captions from `wholeSuraPlan` because I have not checked how a verse is captioned when a whole sura is played this way, and the order is what this test is about. The requests must be the one whole recording and then `/v/108001.wav` to `/v/108003.wav`. Fetching ahead does not disturb this, because a verse is fetched only once and the last one has no successor.

I leave the `finished` signal out of that test. The header says it is emitted when a recitation is played to its end, stopped or failed, but it does not say whether being replaced counts as stopped, and a test should not decide that by accident. Waiting for `Stopped` right after the second call is safe only if the state leaves `Stopped` synchronously in `play`, which is probably so, and here the player is already playing before the call. Waiting on `partStarted` for the first recitation avoids guessing whether the state or the signal changes first.

Saving verse by verse has a gap of its own. The present check lists the names `108001.mp3`, `108002.mp3` and `108003.mp3` in the folder and looks at nothing inside them. A program that wrote the first verse into all three files would pass. The server hands out a different body for each verse, a hundred characters of `1`, `2` or `3`, so comparing each file with its own body closes the gap in a short loop.

Some small address facts fit in `addresses` as well: the padded file name `001.rm`, folder 213 for row 6 and 0 for the first row past the table, the query of a verse range, and a template that mixes padded and plain numbers. For sura 2 and verse 5, `v/{sura:3}{aya:3}-{sura}-{aya}.mp3` must become `v/002005-2-5.mp3`, which shows that both spellings can stand in one template. The program itself does not change, and the checks that exist today keep their values.

@@ -42,6 +42,23 @@
     Q_EMIT box->activated(row);
 }
 
+// The addresses and the captions of a plan's parts, in playing order.
+QStringList addressesOf(const RecitationPlan &plan)
+{
+    QStringList all;
+    for (const RecitationPart &part : plan.parts)
+        all.append(part.url);
+    return all;
+}
+
+QStringList captionsOf(const RecitationPlan &plan)
+{
+    QStringList all;
+    for (const RecitationPart &part : plan.parts)
+        all.append(part.caption);
+    return all;
+}
+
 } // namespace
 
 class TestRecitation : public QObject
@@ -54,9 +71,8 @@
         clearSettings();
     }
 
-    // What an outside player is given to play, and what is said when it cannot; the
-    // listening frame's choices lead to the same addresses.
-    void outsidePlayerAndTheListeningFrame()
+    // Where suras, verses and ranges of verses lie on the audio servers.
+    void addresses()
     {
         using namespace Listn2Quran;
         const QList<std::tuple<int, int, QString>> paths = {
@@ -66,6 +82,46 @@
             QCOMPARE(wholeSuraPath(suraIndex, reciter), path);
         QCOMPARE(verseAddress(QStringLiteral("https://h/{sura}/{aya}.mp3"), 114, 6), QStringLiteral("https://h/114/6.mp3"));
 
+        QCOMPARE(verseAddress(QStringLiteral("v/{sura:3}{aya:3}-{sura}-{aya}.mp3"), 2, 5), QStringLiteral("v/002005-2-5.mp3"));
+        QCOMPARE(verseRangePath(2, 255, 257, 1), QStringLiteral("cgi-bin/recite.pl?s=2&f=255&t=257&r=1"));
+        QCOMPARE(wholeSuraFileName(0), QStringLiteral("001.rm"));
+        QCOMPARE(wholeSuraFolder(6), 213);
+        QCOMPARE(wholeSuraFolder(WholeSuraReciterCount), 0);
+    }
+
+    // A reciter with a template is played one recording per verse, any other from a
+    // single address, and one without a server not at all.
+    void whatACommandPlays()
+    {
+        using namespace Listn2Quran;
+        Servers servers = testServers();
+        QCOMPARE(addressesOf(wholeSuraPlan(servers, 107, 6)), (QStringList{servers.wholeSuraPlayBase + wholeSuraPath(107, 6)}));
+        QCOMPARE(captionsOf(wholeSuraPlan(servers, 0, 6)), (QStringList{"سورة الفاتحة"}));
+        QCOMPARE(addressesOf(verseRangePlan(servers, 2, 255, 257, 1)),
+                 (QStringList{servers.partialRecitationBase + verseRangePath(2, 255, 257, 1)}));
+
+        servers.wholeSuraReciters[6].verseAudio = QStringLiteral("w/{sura:3}{aya:3}.mp3");
+        servers.partialReciters[1].verseAudio = QStringLiteral("r/{sura}-{aya}.wav");
+        QCOMPARE(addressesOf(wholeSuraPlan(servers, 107, 6)), (QStringList{"w/108001.mp3", "w/108002.mp3", "w/108003.mp3"}));
+        const RecitationPlan range = verseRangePlan(servers, 2, 255, 257, 1);
+        QCOMPARE(addressesOf(range), (QStringList{"r/2-255.wav", "r/2-256.wav", "r/2-257.wav"}));
+        QCOMPARE(captionsOf(range), (QStringList{"البقرة : 255", "البقرة : 256", "البقرة : 257"}));
+        QCOMPARE(addressesOf(verseRangePlan(servers, 2, 255, 255, 1)), (QStringList{"r/2-255.wav"}));
+        // The template is that reciter's alone.
+        QCOMPARE(addressesOf(wholeSuraPlan(servers, 107, 5)), (QStringList{servers.wholeSuraPlayBase + wholeSuraPath(107, 5)}));
+
+        // A template needs no base address; the other reciters have nothing left.
+        servers.wholeSuraPlayBase.clear();
+        servers.partialRecitationBase.clear();
+        QCOMPARE(wholeSuraPlan(servers, 107, 6).parts.size(), 3);
+        QVERIFY(wholeSuraPlan(servers, 107, 5).parts.isEmpty());
+        QVERIFY(verseRangePlan(servers, 2, 255, 257, 0).parts.isEmpty());
+    }
+
+    // What an outside player is given to play, and what is said when it cannot.
+    void outsidePlayer()
+    {
+        using namespace Listn2Quran;
         Servers servers = testServers();
         ScriptedPlatform platform;
         RecitationPlayer player(platform);
@@ -102,9 +158,19 @@
         QCOMPARE(platform.messages.size(), 3);
         QVERIFY(platform.messages.last().text.contains(QStringLiteral("لا يوجد خادم تلاوات لهذا القارئ")));
 
-        platform.programStarts = true;
-        platform.messages.clear();
-        platform.startedPrograms.clear();
+        // A range of verses is answered the same way.
+        servers.partialRecitationBase.clear();
+        PlayVerseRange(platform, servers, player, 2, 1, 3, 1);
+        QCOMPARE(platform.messages.size(), 4);
+        QVERIFY(platform.messages.last().text.contains(QStringLiteral("لا يوجد خادم تلاوات لهذا القارئ")));
+        QCOMPARE(player.state(), RecitationPlayer::State::Stopped);
+    }
+
+    // The listening frame's choices lead to the addresses an outside player is given.
+    void listeningFrame()
+    {
+        ScriptedPlatform platform;
+        RecitationPlayer player(platform);
         FrmLst2Quran frame(platform, testServers(), player);
         QCOMPARE(frame.layoutDirection(), Qt::RightToLeft);
         auto *suras = child<QComboBox>(&frame, "AyaaName");
@@ -215,6 +281,32 @@
         QVERIFY(missing.contains(QStringLiteral("سورة آل عمران")));
     }
 
+    // A whole sura by a reciter with a template sounds verse after verse to its end, and
+    // takes the place of the recitation sounding when it is asked for.
+    void playsAWholeSuraVerseByVerse()
+    {
+        LocalHttpServer server;
+        // Long enough to be still sounding when the next recitation is asked for.
+        server.serve(QStringLiteral("quran3/47/001.rm"), toneWav(3000));
+        for (int verse = 1; verse <= 3; ++verse)
+            server.serve(QStringLiteral("v/10800%1.wav").arg(verse), toneWav(100));
+        Servers servers = Servers::load(QStringLiteral("/nonexistent/servers.ini"));
+        servers.wholeSuraPlayBase = server.url();
+        servers.wholeSuraReciters[1].verseAudio = server.url(QStringLiteral("v/{sura:3}{aya:3}.wav"));
+        ScriptedPlatform platform;
+        RecitationPlayer player(platform);
+        QStringList started;
+        connect(&player, &RecitationPlayer::partStarted, this, [&] { started.append(player.caption()); });
+
+        Listn2Quran::PlayWholeSura(platform, servers, player, 0, 0);
+        QVERIFY(QTest::qWaitFor([&] { return started.size() == 1; }, 20000));
+        Listn2Quran::PlayWholeSura(platform, servers, player, 107, 1);
+        QVERIFY(QTest::qWaitFor([&] { return player.state() == RecitationPlayer::State::Stopped; }, 20000));
+        QCOMPARE(started, QStringList{"سورة الفاتحة"} + captionsOf(Listn2Quran::wholeSuraPlan(servers, 107, 1)));
+        QCOMPARE(server.requests, (QStringList{"/quran3/47/001.rm", "/v/108001.wav", "/v/108002.wav", "/v/108003.wav"}));
+        QVERIFY2(platform.messages.isEmpty(), qPrintable(platform.messages.value(0).text));
+    }
+
     void savingAWholeSura()
     {
         LocalHttpServer server;
@@ -253,6 +345,9 @@
         QVERIFY(save(107, QStringLiteral("الكوثر")));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("الكوثر"))).entryList(QDir::Files),
                  (QStringList{"108001.mp3", "108002.mp3", "108003.mp3"}));
+        // Each file holds the recording of its own verse.
+        for (int verse = 1; verse <= 3; ++verse)
+            QCOMPARE(readFile(dir.filePath(QStringLiteral("الكوثر/10800%1.mp3").arg(verse))), QByteArray(100, char('0' + verse)));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
 
         // A verse missing on the server leaves no folder and no scratch behind.
